The profile check is meant to show where a settings file reads differently than it looks, but it says nothing about names that only seem to match. "Volume=5" and "volume=7" in one section, or "Rate =3" where "Rate" is meant, pass without a remark about the name, although the library takes each spelling as a name of its own. When a section name, or a key within its section, first appears, please report it if it differs from an earlier one only in ASCII letter case or outer blanks, naming the earlier line. Failing such a match, report outer blanks in the name. Notes about exact repeats should stay as they are.

The checker exists to tell a user where a settings file reads differently than it looks. For names it currently does half of that job. BeginSection puts each section name into the Headers map and CheckBodyLine puts each key into Keys, and both make a note when emplace reports that the name was already there. That catches an exact repeat, where a second entry looks valid but is not read.

The other half is the opposite mistake, where two names look the same to a person but are different to the library. The comment in CheckBodyLine already states the rule for keys: the key is everything before the first '=', blanks included, so "a =" and "a=" count as different keys. The code follows that rule faithfully and then says nothing to the user about it. Since both maps are keyed by the exact std::string, a difference in letter case has the same result: the name is new, and no note is made.

Take a section with the header [Sound] on line 1, "Volume=5" on line 2, "volume=7" on line 3 and "Rate =3" on line 4. Under the present lines, Keys receives three distinct strings, 'Volume', 'volume' and 'Rate ' with its trailing blank. Each emplace succeeds, so there is no note about any of these names. A user who edits line 3 and wonders why the program ignores the new volume gets no help from the check.

With the new lines, line 3 gets "key 'volume' looks like key 'Volume' on line 2 but differs in letter case: the library compares names byte for byte and takes them for two". Line 4 gets "key 'Rate ' has outer blanks in its name, which the library reads as part of it: a look-up of key 'Rate' does not find it". Line 2 stays without a note, because nothing before it looks like it and it has no outer blanks.

Both messages rest on the library matching names exactly. The look-up interface describes a key line as one whose text before the first '=' equals the key, and the header search looks for the bytes of the wanted header. The present exact-repeat notes depend on the same reading, so I am not adding a new assumption, but the comparison in the look-up code is still worth checking before the wording is settled.

I do not want to fold the keys of the existing maps. If Headers and Keys were keyed by a lower-cased, trimmed name, 'volume' would count as a repeat of 'Volume' and the note would claim that only line 2 is read. That is false, because a look-up of 'volume' does find line 3. So the two questions need two indexes: one by exact name, and one by how the name looks, which also remembers the spelling and line of the first name with that look.

I put both indexes into a small class, SeenNames, because sections and keys need exactly the same pair. LineOf answers the exact question and gives 0 for an unseen name, which is safe because line numbers start at 1. FindAlike answers the other question with the earlier name and its line. Add uses emplace on both maps, so the first use wins and a later one never overwrites it, just as in the present code.

The order of the questions matters. An exact repeat is tested first and keeps its present text, both for sections and for keys. CheckLook runs only for a name that is new in its exact spelling, and the name is added afterwards, so it cannot match itself. With 'A' on line 2 and 'a' on lines 3 and 4, line 3 is reported as looking like 'A', while line 4 is an exact repeat and refers to line 3.

A name can both look like an earlier one and carry outer blanks. Two notes on the same line would mostly say the same thing, so CheckLook returns after the first. No blanks go unexplained that way. If the two names differ in their blanks, DifferenceOf says so. If they differ only in letter case, the earlier name has the same blanks, and as the first name with that look it has its own note about them.

DifferenceOf distinguishes three cases. If the names are equal once trimmed, the difference is outer blanks. If they are equal once lower-cased, it is letter case. Otherwise it is both, as with ' Rate' and 'rate'. It is called only for names that share a look but are not equal, so these three cases are complete. Blanks inside a name are left alone, because they are visible on the screen and their removal would make names match that do not look the same.

For lower-casing I change only the letters A to Z by hand. The file's text is single-byte and its encoding is not known here, and std::tolower depends on the process's locale. A folding that varied with the locale would make the same file yield different findings on different machines. The cost is that accented letters differing in case are not matched, which I accept as the ASCII limit of the check.

Blanks are spaces and tabs, the same pair that LooksLikeHeader skips. I give that pair one constant and use it in both places, so that the two notions of a blank cannot drift apart. A key made of nothing but blanks, as in " =x", trims to the empty name, and the note then correctly says that a look-up of key '' does not find it. Keys are still cleared at each header, so 'Volume' in one section and 'volume' in the next are not compared, while section names are compared over the whole file.

Callers notice this through more findings: a file written throughout as "name = value" gets a note on each new key that has no look-alike before it. I think that is right, because every one of those keys has a trailing blank that the library keeps. The command that prints the findings probably also derives its exit code from whether there are any, so a file that passes today may then be reported, and that needs checking along with any test input that contains such names.

Tests should pin down the example above with its exact lines and texts, and a look-alike pair of section headers such as [Sound] and [sound ], which must be reported as differing in letter case and outer blanks. They should also confirm that an exact repeat yields its present text and no look-alike note, that 'a' after ' a' names outer blanks, and that look-alike keys in two different sections yield no look-alike note. A value such as "x[1]" behind a look-alike key should still get its own note, after the one about the name, since CheckValue still runs last.

@@ -4,7 +4,9 @@
  * the current section, the headers and keys seen so far, and a count of LF-only line ends. A note
  * about a line is filed with that line's number at once, while notes that concern a header or the
  * whole file come later, at the next header or in Finish. CheckProfile therefore calls Finish
- * after the last line and stable-sorts the findings by line.
+ * after the last line and stable-sorts the findings by line. Names are told apart byte for byte, as
+ * the library does it; a new name that only looks like an earlier one, or that has outer blanks,
+ * gets a note.
  */
 #include "tools/zdz/ProfileCheck.h"
 
@@ -16,6 +18,63 @@
 
 namespace {
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Blanks[] = " \t";
+
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(Blanks);
+  return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Lowers the ASCII letters alone, so that the findings do not depend on the locale.
+std::string InLowerCase(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+/// What tells two names apart that look alike but are not equal.
+std::string DifferenceOf(const std::string& a, const std::string& b) {
+  if (WithoutOuterBlanks(a) == WithoutOuterBlanks(b))
+    return "outer blanks";
+  return InLowerCase(a) == InLowerCase(b) ? "letter case" : "letter case and outer blanks";
+}
+
+/// The names of one kind (sections, or the keys of one section), each with the line where it
+/// first stands, found by their exact bytes or by how they look.
+class SeenNames {
+public:
+  struct Use {
+    std::string Name;
+    int Line;
+  };
+
+  /// The line where exactly this name first stands; 0 when it is new.
+  int LineOf(const std::string& name) const {
+    const auto found = Lines.find(name);
+    return found == Lines.end() ? 0 : found->second;
+  }
+  /// The first name that looks like name, letter case and outer blanks aside; null when none does.
+  const Use* FindAlike(const std::string& name) const {
+    const auto found = Looks.find(LookOf(name));
+    return found == Looks.end() ? nullptr : &found->second;
+  }
+  /// Files name under line; an earlier use of the name or of its look stays the first.
+  void Add(const std::string& name, int line) {
+    Lines.emplace(name, line);
+    Looks.emplace(LookOf(name), Use{name, line});
+  }
+  void Clear() {
+    Lines.clear();
+    Looks.clear();
+  }
+
+private:
+  static std::string LookOf(const std::string& name) { return InLowerCase(WithoutOuterBlanks(name)); }
+
+  std::map<std::string, int> Lines;
+  std::map<std::string, Use> Looks;
+};
 
 /// Walks the lines as the library reads them and notes where that differs from how they look.
 class ProfileChecker {
@@ -70,15 +129,18 @@
     // previous section's header line.
     if (InSection && Section.End == Section.BodyEnd)
       Note(HeaderNumber, "section [" + SectionName + "] has no empty line before the next section");
-    const auto [first, isNew] = Headers.emplace(name, Number);
-    if (!isNew)
-      Note("section [" + name + "] appears again; only the one on line " + std::to_string(first->second) + " is read");
+    if (const int first = Headers.LineOf(name); first != 0)
+      Note(ShowSection(name) + " appears again; only the one on line " + std::to_string(first) + " is read");
+    else
+      CheckLook(Headers, name, ShowSection);
+    Headers.Add(name, Number);
     InSection = true;
     Section = Image.SectionAt(line.Begin);
     SectionName = name;
     HeaderNumber = Number;
-    // Keys are cleared at each header, so repeated keys are only found within one section.
-    Keys.clear();
+    // Keys are cleared at each header, so repeated keys and keys that look alike are only found
+    // within one section.
+    Keys.Clear();
   }
 
   void CheckBodyLine(const std::string& text) {
@@ -92,12 +154,13 @@
     if (equals == std::string::npos)
       return Note("has no '=', so it holds no key of " + inSection + " (only the empty key '' reads it)");
     // The key is everything before the first '=', blanks included, so "a =" and "a=" count as
-    // different keys.
+    // different keys; CheckLook notes such a pair.
     const std::string key = text.substr(0, equals);
-    const auto [first, isNew] = Keys.emplace(key, Number);
-    if (!isNew)
-      Note("key '" + key + "' appears again in " + inSection + "; only line " + std::to_string(first->second) +
-           " is read");
+    if (const int first = Keys.LineOf(key); first != 0)
+      Note(ShowKey(key) + " appears again in " + inSection + "; only line " + std::to_string(first) + " is read");
+    else
+      CheckLook(Keys, key, ShowKey);
+    Keys.Add(key, Number);
     CheckValue(text.substr(equals + 1));
   }
 
@@ -106,6 +169,19 @@
       Note("is no section header, as text follows its ']' (or it has none)");
     Note(InSection ? "stands after the empty line of section [" + SectionName + "] and is never read"
                    : "stands before the first section and is never read");
+  }
+
+  /// Notes where a name that is new to seen is not what it looks like. One note is enough: outer
+  /// blanks that the difference from an earlier name leaves out were noted at that name.
+  void CheckLook(const SeenNames& seen, const std::string& name, std::string (*show)(const std::string&)) {
+    if (const SeenNames::Use* alike = seen.FindAlike(name))
+      return Note(show(name) + " looks like " + show(alike->Name) + " on line " + std::to_string(alike->Line) +
+                  " but differs in " + DifferenceOf(name, alike->Name) +
+                  ": the library compares names byte for byte and takes them for two");
+    const std::string bare = WithoutOuterBlanks(name);
+    if (bare != name)
+      Note(show(name) + " has outer blanks in its name, which the library reads as part of it: a look-up of " +
+           show(bare) + " does not find it");
   }
 
   void CheckValue(const std::string& value) {
@@ -121,9 +197,13 @@
 
   static bool LooksLikeHeader(const std::string& text) {
     // Leading blanks and tabs are skipped, so "  [x]" also looks like a header.
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     return first != std::string::npos && text[first] == '[';
   }
+
+  // How the notes write a name of each kind.
+  static std::string ShowSection(const std::string& name) { return "section [" + name + "]"; }
+  static std::string ShowKey(const std::string& name) { return "key '" + name + "'"; }
 
   // Once for the file: the line-end style is the file's, not a line's.
   void NoteLineEnds() {
@@ -141,8 +221,8 @@
   const ProfileSnapshot& Snapshot;
   const ProfileImage& Image;
   std::vector<ProfileFinding>& Findings;
-  std::map<std::string, int> Headers;
-  std::map<std::string, int> Keys;
+  SeenNames Headers;
+  SeenNames Keys;
   ProfileSection Section{};
   std::string SectionName;
   int HeaderNumber = 0;
